The tag tests never check the number that CTag::ToInt returns, so a wrong byte order or a misplaced short tag there could go unnoticed. Please cover it for full, shortened, short, wildcard and empty tags, and for a tag built from an integer with a zero byte inside. Also pin the integer value of each file type code, because those values identify the file types.

CTag can be built from text, from an integer or from raw bytes, and ToInt is the member that turns a tag back into a number. No test calls it. The check just before ComparisonLooksAtAllFourBytes compares CTag("v") with CTag(0x76007370u), and the check before PartitionNamesAreExact compares CTag(kExtVsmp) with CTag(kExtVsmp4). Both compare two tags with each other, so neither would notice if ToInt put the characters in the wrong order.

I want literal expected numbers, not round trips. A check such as CTag(tag.ToInt()) == tag would still pass if the constructor and ToInt both reversed the bytes. The header documents that integer input is taken most significant byte first and that TagToInt packs the first character into the most significant byte. TagToInt is probably built on ToInt, but that is an implementation choice, so I call the member directly. With literals, "vsmp" has to give 0x76736D70 whether the tag came from text or from that same integer.

The edge cases follow from how a tag is filled. CTag("vs") sets two bytes and leaves the others zero, so ToInt should give 0x76730000 and not 0x00007673. CTag(0x76007370u) equals CTag("v") under the present check, which means that 0x73 and 0x70 are already gone from the tag. ToInt should therefore give 0x76000000, and the original number does not come back. The present equality check states the first half of that, and the new expectation states the numeric consequence. The wildcard is a star followed by zeros, so it gives 0x2A000000, and the empty tag gives 0.

For the file types I go through the constants themselves, because they are wxString values and so use the other text constructor. Today the neighbouring check shows that kExtVsmp and kExtVsmp4 collapse to one tag, but it does not say which number that tag has. The new test gives 0x76736D70 for kExtVsmp, kExtVsmp3 and kExtVsmp4 alike, and separate values for kExtVpno, kExtVsp, kExtVpip and kExtVpdl. As those are five different literals, the test also shows that the five types stay apart. One more check builds the piano tag from four raw bytes and expects the same number as from kExtVpno, which ties the byte form to the integer form.

I leave out one case on purpose: ToInt on a tag from FromBytes that has characters after a zero byte. The header says that equality looks past the zero, but it does not say what ToInt does there, so an expectation would be my guess and not a documented rule. Everything I pin follows from the documented packing order and from how the constructors fill the tag. Only tests are involved, so callers of CTag notice nothing, and the present expectations stay as they are.

@@ -46,6 +46,20 @@
     EXPECT_EQ(CTag("v"), CTag(0x76007370u));
 }
 
+TEST(Tag, ToIntGivesTheIntegerForm)
+{
+    EXPECT_EQ(0x76736D70u, CTag("vsmp").ToInt());
+    EXPECT_EQ(0x76736D70u, CTag(0x76736D70u).ToInt());
+    // A fifth character is not part of the tag, and shorter text leaves the low bytes zero.
+    EXPECT_EQ(0x76736D70u, CTag("vsmp4").ToInt());
+    EXPECT_EQ(0x76730000u, CTag("vs").ToInt());
+    // The constructor drops the bytes after the zero, so the input number does not come back.
+    EXPECT_EQ(0x76000000u, CTag(0x76007370u).ToInt());
+    // 0x2A is the star.
+    EXPECT_EQ(0x2A000000u, CTag::Any.ToInt());
+    EXPECT_EQ(0u, CTag().ToInt());
+}
+
 TEST(Tag, ComparisonLooksAtAllFourBytes)
 {
     const unsigned char a[4] = {'v', 0, 'x', 0};
@@ -79,6 +93,22 @@
     EXPECT_EQ(CTag(kExtVsmp), CTag(kExtVsmp4));
 }
 
+TEST(FileTypes, CodesAsIntegers)
+{
+    // Five different numbers, so these five types can be told apart by tag.
+    EXPECT_EQ(0x76706E6Fu, CTag(kExtVpno).ToInt());
+    EXPECT_EQ(0x76737000u, CTag(kExtVsp).ToInt());
+    EXPECT_EQ(0x76736D70u, CTag(kExtVsmp).ToInt());
+    EXPECT_EQ(0x76706970u, CTag(kExtVpip).ToInt());
+    EXPECT_EQ(0x7670646Cu, CTag(kExtVpdl).ToInt());
+    // The format digit is the fifth character and does not reach the number.
+    EXPECT_EQ(0x76736D70u, CTag(kExtVsmp3).ToInt());
+    EXPECT_EQ(0x76736D70u, CTag(kExtVsmp4).ToInt());
+    // Raw bytes give the same number as the extension text.
+    const unsigned char piano[4] = {'v', 'p', 'n', 'o'};
+    EXPECT_EQ(CTag(kExtVpno).ToInt(), CTag::FromBytes(piano).ToInt());
+}
+
 TEST(FileTypes, PartitionNamesAreExact)
 {
     EXPECT_EQ(wxString("Piano"), kPartitionPiano);
